The minute chart fills gaps in the shown stock's minutes from the day's ticks, but it can use the wrong figures. An index's ticks carry amount in ten thousands, yet they are compared with the minute's volume and stored as volume. Real gaps are then missed, or an amount ends up in the volume. Also, when a stock has no previous close, or its tick count is refused on a full reload, the previously shown stock's minute ticks can be written into its minutes. Please repair an index by amount, and keep another stock's ticks out in those two cases.

The loop in CalcMinuteData compares m_stock.minutes[s].volume with the absolute volume of m_minuteTicks[s]. When the entry is lower, the loop copies the tick's price and volume into the entry. That is right only if the two numbers have the same unit and belong to the same stock. The present code guarantees neither.

The unit problem concerns indices. The TickRecord declaration says that for index codes the volume field holds the cumulative amount divided by 10000, not a volume. LoadOverlayMinutes already respects this: its price lambda compares e.amount / 10000 for an index and e.volume otherwise. The loop for the shown stock has no such distinction, so the same index can follow one rule as an overlay and another as the main chart.

Take an index minute with price 3000, volume 2,000,000 and amount 1,800,000,000, whose last tick has price 3003 and volume 200,000. The present test asks whether 2,000,000 is below 200,000. It is not, so the entry keeps 3000 although the tick knows of more trades. With the amount as the measure, 180,000 is below 200,000, so the entry takes price 3003 and amount 2,000,000,000, and its volume stays 2,000,000.

The opposite error appears when an index entry is empty. With the same tick, the present loop writes 200,000 into the volume field, which is an amount in ten thousands posing as a volume, and leaves the amount at zero. After the change the price becomes 3003, the amount becomes 2,000,000,000 and the volume stays 0. The tick says nothing about an index's volume, so I prefer to leave that field alone rather than estimate it. A later minute that has a proper running total can still supply the volume.

The second problem is which stock the slots belong to. When m_stock.prevClose is 0 on a full load, LoadDayTicks frees the tick list and the price table and returns, but m_minuteTicks keeps whatever it held. CalcMinuteData then sees an empty list, takes m_lastBar from the record's lastMinuteIndex, and runs the repair loop over those old slots.

Suppose the old slot for a minute holds price 25.40 and volume 8000, and the new stock's entry for that minute holds price 10.00 and volume 1200. Today 1200 is below 8000, so the new stock gets 25.40 and 8000 from a stock it has nothing to do with. The following loop, which widens the day range from the minute prices, then raises the high to 25.40 if it was lower. With the slots cleared, the tick volume is 0, the comparison fails, and the entry keeps 10.00 and 1200.

A refused tick count has the same effect through another path. If GetSymbolTickCount returns a negative number, or at least TICK_MAX_PER_SYMBOL, the function returns at once. On a reload the price table has already been freed, but v.m_tickList and m_minuteTicks may still be those of the stock shown before. So in that case I empty both. Without a reload the early return has to keep everything, because the data held is presumably the shown stock's own and a failed count is no reason to throw it away.

I also clear the slots just before TicksToMinutes when the list is empty. Its declaration promises a return value of 0 for a list without ticks, but it does not clearly promise that the slots are zeroed. Clearing them there costs almost nothing and makes the comment about m_minuteTicks reflecting the whole list true in that case too. When there are ticks, the call works as it does today.

I considered skipping the repair loop whenever the tick list is empty. That would hide the stale slots from this one loop, but m_minuteTicks is a public member of the chart, and MinuteTickNewestFirst also hands it out. Any reader of either would still get another stock's ticks. Clearing the slots where the list is dropped fixes the data itself. I leave m_lastBar alone in the two early returns, because CalcMinuteData already sets it from the record when the list is empty.

For the unit rule I want one definition instead of a second copy of the overlay's condition. Small helpers in the anonymous namespace give the entry's total in the unit of the tick, decide whether the entry misses trades, and perform the repair. CalcMinuteData uses the repair. The overlay lambda uses only the decision, because it must not modify the record it reads. Its results do not change, since the helper evaluates the same comparison. CalcMinuteData now needs to know earlier whether the code is an index, so the existing index constant moves up to the loop and mainIndex keeps using it.

For ordinary stocks with their own ticks nothing changes: the comparison is still on volume, and price and volume are still both taken from the tick. If no tick file is available, the view's list is still taken as the day's list, because a test or a day read elsewhere relies on that. Callers keep the same signatures. What they can notice is corrected index minutes, and an empty tick list after a reload whose count is refused.

Tests should cover an index minute whose amount lags its tick while its volume is numerically larger, and check the price, the amount and the untouched volume. A second index case should start from an empty entry and check that no amount lands in the volume. For the stale slots, a test should show a stock with ticks, switch the same chart to one with prevClose 0, and check that the second stock's entries are its own. A refused count should be tried with and without a reload, since only the reload may empty the list.

@@ -42,6 +42,29 @@
   // zero.
   FreeKlines(bars);
   return used == 0 ? 0.0f : sum / static_cast<float>(used);
+}
+
+// The day's running total of a minute entry in the unit that its ticks carry: the amount in ten
+// thousands for an index, the volume for a stock.
+float DealtByMinute(const StockMinuteEntry& entry, bool index) {
+  return index ? entry.amount / 10000 : entry.volume;
+}
+
+// True when the minute's last tick has a higher running total than the entry, so the entry lacks
+// trades that the ticks hold.
+bool MissesTrades(const StockMinuteEntry& entry, const TickRecord& lastTick, bool index) {
+  return DealtByMinute(entry, index) < std::fabs(lastTick.volume);
+}
+
+// Gives an entry that misses trades the price and the running total of the minute's last tick. An
+// index's tick says nothing about volume, so the volume of its entry is left alone. Example: an
+// empty index entry and a tick of 200000 give the amount 2,000,000,000 and the volume 0.
+void RepairMinute(StockMinuteEntry& entry, const TickRecord& lastTick, bool index) {
+  if (!MissesTrades(entry, lastTick, index)) return;
+  const float dealt = std::fabs(lastTick.volume);
+  entry.price = lastTick.price;
+  if (index) entry.amount = dealt * 10000;
+  else entry.volume = dealt;
 }
 }  // namespace
 
@@ -182,6 +205,9 @@
   if (m_pStock && newOnly == 0 && m_stock.prevClose == 0) {
     FreeTickList(v, 0);
     FreeTickList(v, 1);
+    // The minute slots go with the list they were made from: they may be another stock's, and
+    // CalcMinuteData repairs the shown stock's minutes from them.
+    std::fill_n(m_minuteTicks, MINUTE_SLOTS, TickRecord{});
     // Tabs below 4 scroll back to the start after the reset; tab 0 is then set to -1 by the reload
     // step below.
     if (v.m_panelTab < 4) v.m_tickScroll = 0;
@@ -196,8 +222,16 @@
   const int before = reload ? 0 : static_cast<int>(v.m_tickList.size());
   if (m_pTickFile) {
     const int n = m_pTickFile->GetSymbolTickCount(v.m_stockCode);
-    // A failed or oversize count leaves the list, the table and m_lastBar as they were.
-    if (n < 0 || n >= TICK_MAX_PER_SYMBOL) return;
+    // A failed or oversize count reads nothing. Without a reload the list, the table and the minute
+    // slots stay as they were. A reload has freed the table already, and the list and the slots may
+    // be those of the stock shown before, so they are emptied as well.
+    if (n < 0 || n >= TICK_MAX_PER_SYMBOL) {
+      if (reload) {
+        FreeTickList(v, 0);
+        std::fill_n(m_minuteTicks, MINUTE_SLOTS, TickRecord{});
+      }
+      return;
+    }
     // The list's generation changes when a read starts it over, which is how a rewritten tick file
     // is detected below.
     const unsigned generation = v.m_tickList.generation();
@@ -217,8 +251,9 @@
     v.m_priceTable.clear();
     BuildPriceVolumeTable(0, v.m_tickList, &v.m_priceTable, &v.m_priceTable, 0);
   }
-  // Both paths end here, so m_minuteTicks and m_lastBar always reflect the whole list as it now
-  // stands.
+  // Both paths end here, so m_minuteTicks and m_lastBar reflect the whole list as it now stands. An
+  // empty list leaves empty slots, not those of the list before it.
+  if (v.m_tickList.empty()) std::fill_n(m_minuteTicks, MINUTE_SLOTS, TickRecord{});
   m_lastBar = TicksToMinutes(v.m_tickList, m_minuteTicks, MINUTE_SLOTS);
 }
 
@@ -273,15 +308,12 @@
   // Without ticks of the day the record's own minute entries say how far the day has come.
   if (m_pView->m_tickList.empty()) m_lastBar = std::clamp<int>(m_stock.lastMinuteIndex, 0, MINUTE_SLOTS - 1);
 
-  // A minute whose running volume is below that of its last tick missed trades. It takes the
-  // tick's price and volume, so the later differencing counts them.
-  for (int s = 0; s <= m_lastBar && s < MINUTE_SLOTS; ++s) {
-    const float vol = std::fabs(m_minuteTicks[s].volume);
-    if (m_stock.minutes[s].volume < vol) {
-      m_stock.minutes[s].price = m_minuteTicks[s].price;
-      m_stock.minutes[s].volume = vol;
-    }
-  }
+  // A minute whose running total is below that of its last tick missed trades. It takes the tick's
+  // price and total, so the later differencing counts them. The total is the volume for a stock and
+  // the amount for an index, as their ticks carry it.
+  const bool index = IsIndexCode(code);
+  for (int s = 0; s <= m_lastBar && s < MINUTE_SLOTS; ++s)
+    RepairMinute(m_stock.minutes[s], m_minuteTicks[s], index);
   // A stale day range never hides prices that traded; the five-day average comes from the
   // day bars when the feed has not filled it in.
   for (int s = 0; s <= m_lastBar && s < MINUTE_SLOTS; ++s) {
@@ -337,7 +369,6 @@
   // A day longer than the visible slots builds no series.
   if (m_lastBar + 1 > m_visibleBars) return;
 
-  const bool index = IsIndexCode(code);
   const bool mainIndex = index && IsMainIndexOf(m_pDoc, code);
   // A main index always shows its index price over volume. Its first sub-window becomes the active
   // one if none was chosen.
@@ -563,10 +594,9 @@
   const bool index = IsIndexCode(code);
   auto price = [&](int s) {
     const StockMinuteEntry& e = o->minutes[s];
-    const float dealt = index ? e.amount / 10000 : e.volume;
     // The tick price is taken only when the minute entry shows less dealt than the tick's running
-    // total.
-    return ticks && dealt < std::fabs(lastTicks[s].volume) ? lastTicks[s].price : e.price;
+    // total, the same test as for the shown stock. The record itself is the feed's and stays as is.
+    return ticks && MissesTrades(e, lastTicks[s], index) ? lastTicks[s].price : e.price;
   };
   float* a = m_lines[0].m_line[line].m_values;
   // The first minute falls back to the overlay's previous close; later gaps carry the last price
